ParseVal copies the digits of a number several times before converting it. The whole digits, the decimals and the exponent digits each go into a string of their own, one character at a time, and are then joined into the text that is actually parsed. Data file records are read through this function, so large files pay that cost for each number. Make the parsing cheaper by avoiding these intermediate copies. Values, statuses and reported lengths must stay exactly as they are, including for blanks inside numbers, bare points, incomplete exponents and very long exponents.

ParseVal does two jobs: it finds where the number in a text ends, and it produces a clean text of the form "[-]digits[.digits][e[-]digits]" for detail::ParseCanonical. The second job is where the waste is. The digits before the point are gathered in wholeDigits and those after it in decimals. Only once both are complete is canonical created and the two strings copied into it. The decimals are even copied once more on the way, because '.' + decimals builds a temporary string first.

TakeDigits adds to the cost by appending one character per iteration and calling SkipIgnored after each digit. That is correct, since blanks, tabs and line feeds may stand anywhere inside a number, but almost no real number contains them. TakeExponent follows the same pattern: it collects its digits in a local string, trims that string, and then copies the result into canonical.

This matters because ParseVal is not only used for the occasional text box. The code that reads data file records calls it, and Val is a thin wrapper around it. For values written with many digits, the separate strings can also outgrow the small inline buffer that std::string implementations usually have, and then each of them costs a heap allocation. I have no timings for this; the argument rests on the copies that the code plainly makes.

The order in which the text is scanned is already the order in which canonical needs its characters: sign, whole digits, point, decimals, exponent. So I create canonical right after the sign is read and let TakeDigits append to it directly. The remaining code only asks the separate strings whether they are empty. A count answers that equally well, so TakeDigits returns the number of digits it appended.

Inside TakeDigits I take a whole run of adjacent digits at once. The inner loop advances i to the end of the run, the run is appended in one piece, and end is set to i. SkipIgnored then runs between runs instead of between digits. For " 1 2" there are two runs, the digits are still "12" and end is still 4. A text with a blank after every digit simply degenerates to runs of one digit, which is what happens for every number today.

Two forms need care when the text is built in place. A number such as ".5" must reach ParseCanonical as "0.5", so a '0' is appended when no whole digit was found. A number such as "5." must reach it as "5", because its grammar requires a digit after the point. I append the point before taking the decimals and remove it again if there were none. The length for "5." is still 2, since end moves past the point when there are whole digits. A lone "-" or "-." has both counts at zero and returns the empty result as before.

The exponent needs a similar way back. TakeExponent can append "e" or "e-" and then find no digit, as in "1E", where the number is just the "1". I remember the size of canonical beforehand and restore it in that case. I can pass end straight to TakeDigits, because it moves only when a digit is taken. Dropping leading zeros and replacing more than six remaining digits by "999999" then happen on the tail of canonical, with the same rule that a single '0' survives when all digits are zero.

Take "33.333333333333336". Today wholeDigits becomes "33" and decimals becomes "333333333333336" through seventeen single-character appends, a temporary holds ".333333333333336", and canonical receives the pieces last. With the new approach canonical receives "33", ".", and the fifteen decimals in three appends, and ends up with the same eighteen characters. For "1.5E-007", the local exponent string goes from "007" to "7" today and canonical ends as "1.5e-7". In the new form canonical briefly holds "1.5e-007" and is trimmed to the same "1.5e-7".

I considered handing ParseCanonical a view of the input and building no string at all. That works only for texts that are already canonical, so blanks, "D" exponents, ".5", "5." and a leading plus would still need the building code, and there would be two paths to keep in agreement. I also leave out reserving t.size() characters up front: the text may continue well past the number, and for short numbers a reservation could cause the very allocation I want to avoid.

Since no result may change, tests should compare value, status and length together. The useful inputs are " 1 2", "1 .5", ".5", "5.", "-.", "1E", "1E+", "1D3", "1e000" and "1e0000007", plus an exponent of more than six digits with each sign, where the positive one gives OutOfRange with the full length and the negative one gives 0 with Ok. A number with a blank inside its exponent digits is worth including too, because it covers the case where TakeDigits appends more than one run to a text that already has content.

@@ -234,15 +234,21 @@
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n')) ++i;
 }
 
-// Appends the digits that start at i (ignored characters between them skipped) to `digits`;
-// `end` becomes the position after the last digit taken.
-void TakeDigits(std::string_view t, std::size_t& i, std::string& digits, std::size_t& end) {
-    // Ignored characters are skipped before and after each digit, so `i` ends past trailing
-    // blanks, but `end` moves only on digits. For " 1 2" the digits are "12" and `end` is 4.
+// Appends the digits that start at i (ignored characters between them skipped) to `out` and
+// returns how many there were; `end` becomes the position after the last digit taken.
+std::size_t TakeDigits(std::string_view t, std::size_t& i, std::string& out, std::size_t& end) {
+    const std::size_t before = out.size();
+    // Ignored characters are skipped before and after each run of digits, so `i` ends past
+    // trailing blanks, but `end` moves only on digits. For " 1 2" the digits are "12" and `end`
+    // is 4.
     for (SkipIgnored(t, i); i < t.size() && IsDigit(t[i]); SkipIgnored(t, i)) {
-        digits += t[i++];
+        // Adjacent digits, the usual case, are appended in one piece.
+        const std::size_t from = i;
+        while (i < t.size() && IsDigit(t[i])) ++i;
+        out.append(t.substr(from, i - from));
         end = i;
     }
+    return out.size() - before;
 }
 
 // The exponent at i ("E", "e", "D" or "d", optional sign, digits) appended to `canonical` as
@@ -255,18 +261,19 @@
     SkipIgnored(t, i);
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = (t[i++] == '-');
-    std::string digits;
-    std::size_t digitsEnd = 0;
-    TakeDigits(t, i, digits, digitsEnd);
-    if (digits.empty()) return;
-    end = digitsEnd;
+    const std::size_t mantissaSize = canonical.size();
+    canonical += negative ? "e-" : "e";
+    const std::size_t start = canonical.size();
+    if (TakeDigits(t, i, canonical, end) == 0) {
+        canonical.resize(mantissaSize);
+        return;
+    }
     // Leading zeros are dropped, but one '0' is kept when all are zero. "0007" becomes "7" and
     // "000" becomes "0".
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-    digits.erase(0, first);
+    const std::size_t first = std::min(canonical.find_first_not_of('0', start), canonical.size() - 1);
+    canonical.erase(start, first - start);
     // Beyond six digits the exponent only decides overflow or underflow.
-    canonical += negative ? "e-" : "e";
-    canonical += digits.size() > 6 ? std::string("999999") : digits;
+    if (canonical.size() - start > 6) canonical.replace(start, std::string::npos, "999999");
 }
 
 }  // namespace
@@ -280,24 +287,26 @@
     // A sign must come first. Blanks after it are skipped by TakeDigits.
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = (t[i++] == '-');
 
-    std::string wholeDigits, decimals;
+    // "[-]digits[.digits][e[-]digits]" for ParseCanonical, built in place as `t` is scanned.
+    std::string canonical = negative ? "-" : "";
     std::size_t end = 0;
-    TakeDigits(t, i, wholeDigits, end);
+    const std::size_t wholeCount = TakeDigits(t, i, canonical, end);
+    if (wholeCount == 0) canonical += '0';  // ".5" becomes "0.5"
+    std::size_t decimalCount = 0;
     // `i` already sits past blanks after the whole digits, so "1 .5" reads as 1.5.
     if (i < t.size() && t[i] == '.') {
         ++i;
         // A point after whole digits counts toward the length ("5." is 2). A lone point counts
         // only when decimals follow it.
-        if (!wholeDigits.empty()) end = i;
-        TakeDigits(t, i, decimals, end);
+        if (wholeCount > 0) end = i;
+        canonical += '.';
+        decimalCount = TakeDigits(t, i, canonical, end);
+        // A canonical text has no point without decimals: "5." becomes "5".
+        if (decimalCount == 0) canonical.pop_back();
     }
     // With no digits even a sign read before gives value 0 and length 0, as for "-" or "-.".
-    if (wholeDigits.empty() && decimals.empty()) return {};  // no number: 0
-
-    std::string canonical = negative ? "-" : "";
-    // Builds "[-]digits[.digits][e[-]digits]" for ParseCanonical; ".5" becomes "0.5".
-    canonical += wholeDigits.empty() ? std::string("0") : wholeDigits;
-    if (!decimals.empty()) canonical += '.' + decimals;
+    if (wholeCount == 0 && decimalCount == 0) return {};  // no number: 0
+
     TakeExponent(t, i, canonical, end);
 
     double value = 0.0;
